When the new client executable has been downloaded and checked but cannot be put in place, the verified file stays beside the running one. Trying the update again ignores that file and transfers the whole body once more, which wastes time and bandwidth on bytes that are already there.

A repeated attempt should install the file left behind if it still matches the checksum the server currently sends, and a status line should say so. If the file is missing, differs or cannot be used, the update should download as it does today. The reported size should remain that of the executable.

The waste begins in the failure branch of the swap. When `fs::rename(paths.fresh, paths.running, error)` fails, the code puts the old executable back and returns the error "installing the downloaded executable". The rename did not happen, so the verified executable still has its ".new" name. That file is what a second attempt needs, and it is already in the right folder.

The second attempt never checks whether it can be used. `begin_download` reads the checksum, starts the progress, creates the folder and the download file, and `write_chunk` then receives the body into that file. For an executable of 41943040 bytes, the first attempt transfers 40 MiB, and a retry after a failed install transfers the same 40 MiB again. If the cause is still there, the user waits for a full download only to meet the same install error.

The decision belongs in `begin_download`, because that is the first moment the client knows which hash the server wants. The response head carries `x-blake3`, and no body has been stored yet. Checking before the request would leave nothing to compare with, and a file from an earlier attempt may be outdated by then. So the request is still sent, and only its body is saved.

One alternative is to remember in memory that a verified file exists and skip straight to the install. I reject that, because the server may have published another build since, and the file may have changed on disk. Hashing the file again against the hash in the current response answers both questions. It costs one read of a local file, which is probably far cheaper than a transfer.

The new `reusable_update` opens the ".new" name with `open_to_read`, which follows no link and accepts only a regular file. It reads through that one handle with `read_open_file_pieces` and feeds a `Blake3Hasher`. I prefer this to `hash_file`, which takes a path and makes no such promise about links. The handle is closed when the function returns, which matters on Windows, where an open handle could get in the way of the later rename.

Before hashing, I compare the file's size with the declared length, when there is one. If the server now offers 42000000 bytes and the leftover has 41943040, the function returns nothing without reading the file. If the sizes agree but the content differs, the hash comparison rejects it. Without a declared length, only the hash decides. I pass `state.progress.total`, so the check works with the same length that the progress lines use.

To stop the transfer, `begin_download` returns an error, since a `Status` is the only answer the head callback can give. A missing checksum already ends a download this way. This error is not a real failure, so `DownloadState` gains `reused_size`, and `download_update` tests it before it looks at `done`. The message "the update is already downloaded" therefore never reaches the caller. I rely on the flag and not on the error's text, because `send_streaming` may wrap that text in further context.

`download_update` returns a byte count, and today that is `state.progress.done`, the size of the body it received. In the reuse case that counter is 0, because no chunk arrives. Returning 0 would make a successful result look like an empty file, so I return the size of the reused file. With the example above, the present lines give 41943040 after a second transfer, and the new lines give 41943040 without one.

Permissions need care too. The normal path copies the running executable's permissions to the download file before it takes the ".new" name, so a leftover usually has them already. They may have been altered in between, though, and installing a file that cannot be executed would be worse than downloading again. I therefore let `copy_permissions` take the running path and a target path, so that it serves both files. It moves above `begin_download` because `reusable_update` calls it.

If any step of the reuse check fails, the answer is simply that there is nothing to reuse. That covers a folder that cannot be opened, a read error, a different hash and permissions that cannot be set. The download then proceeds as it does today, and `move_into_place` still removes an existing ".new" file before the rename. Reporting such an error instead would make a stray file block an update that succeeds now.

The user should be able to tell why no progress lines appear. I send one status event, "Using the update downloaded earlier", when the leftover is taken. The existing progress lines and error texts keep their wording. For a download-file permission failure, `copy_permissions` still builds "making … executable" from the path it is given, which is `paths.download` there as before.

There is a limit to how long this helps. The clean-up functions remove the ".new" file, and they probably run when the client starts, so the gain is for another attempt in the same session. I leave the clean-up alone: keeping possibly outdated executables across restarts would be a separate decision. Hashing also happens while the response waits, so it still has to be checked that no transfer timeout is short enough to matter for a file of this size.

Three comments need to follow the code. The overview at the top should mention the reuse, since it now describes only the path through a full download. The comment on `begin_download` should say that a matching file also ends the transfer. The one in the failed-install branch should say that the new executable keeps its ".new" name on purpose, so that nobody later adds a removal there as tidying up.

A test should place a file with known content at `paths.fresh`, serve the same content with its hash, and check that the result is the file's size, that no ".ptdl" file appears and that the reuse status is sent. A second case with equal length but different content should end with the served content under the ".new" name. A third should put a link there and expect a normal download. On POSIX systems, a leftover without execute bits should come out with the running file's permissions.

@@ -3,8 +3,9 @@
  * in the running one's place and restarts. The body is streamed into a ".ptdl" file and hashed on
  * the way; once the hash matches, the file is renamed to the ".new" name. The swap then renames
  * the running executable to ".old" and the new one to the running name. Each step relies on the
- * one before it, and the first error ends the update. The clean-up functions remove the ".new" and
- * ".old" files an update can leave behind.
+ * one before it, and the first error ends the update. When a swap fails, the ".new" file stays, and
+ * the next attempt installs it without another transfer if it still has the hash the server sends.
+ * The clean-up functions remove the ".new" and ".old" files an update can leave behind.
  */
 #include "backend/self_update.hpp"
 
@@ -38,15 +39,61 @@
     Blake3Hasher hasher;
     UpdateProgress progress;
     std::string expected;
+    // The size of a ".new" file that already has the expected hash. When it is set, the body is not
+    // transferred and `file` is never opened.
+    std::optional<std::uint64_t> reused_size;
 };
 
+// The new executable gets the running one's permissions (on POSIX systems, the execute bits).
+// `target` is the file that receives them: a finished download or a ".new" file used again.
+Status copy_permissions([[maybe_unused]] const fs::path& running, [[maybe_unused]] const fs::path& target) {
+#ifndef _WIN32
+    std::error_code error;
+    const fs::perms perms = fs::status(running, error).permissions();
+    // Skipped when reading the running file's permissions failed, so that first error is the one
+    // reported below.
+    if (!error) fs::permissions(target, perms, error);
+    if (error) return with_context(make_error(error.message()), "making " + path_text(target) + " executable");
+#endif
+    return Ok{};
+}
+
+// Looks for a ".new" file that an earlier attempt verified but could not install. Returns its size
+// when it has the expected hash and is ready to run. Any problem with it gives none instead of an
+// error, because a normal download then replaces the file.
+std::optional<std::uint64_t> reusable_update(const UpdatePaths& paths, const std::string& expected,
+                                             std::optional<std::uint64_t> declared_length) {
+    auto folder = open_folder(paths.fresh.parent_path());
+    if (!folder) return std::nullopt;
+    // Only a regular file is opened, never a link to one.
+    const auto found = open_to_read(*folder, paths.fresh.filename());
+    if (!found) return std::nullopt;
+    // A different size already rules the file out, without reading it.
+    if (declared_length && *declared_length != found->size) return std::nullopt;
+    Blake3Hasher hasher;
+    const auto hash_piece = [&hasher](std::string_view piece) -> Status {
+        hasher.update(piece);
+        return Ok{};
+    };
+    const Status read = read_open_file_pieces(found->file, 0, found->size, std::stop_token{}, hash_piece);
+    if (!read || hasher.finish() != expected) return std::nullopt;
+    // The permissions may have changed since the earlier attempt set them.
+    if (!copy_permissions(paths.running, paths.fresh)) return std::nullopt;
+    return found->size;
+}
+
 // Runs when the response head arrives. The checksum is looked at before anything is created on
-// disk, so a response without one ends the download with the folder untouched.
+// disk, so a response without one ends the download with the folder untouched. A ".new" file that
+// already matches the checksum ends the transfer as well, with `reused_size` set.
 Status begin_download(DownloadState& state, const StreamHead& head, const UpdatePaths& paths) {
     auto expected = expected_hash(head.header("x-blake3"));
     if (!expected) return expected.error();
     state.expected = std::move(*expected);
     state.progress = start_progress(head.content_length);
+    state.reused_size = reusable_update(paths, state.expected, state.progress.total);
+    // An error is the way to stop before the body. download_update checks reused_size first, so
+    // this text is not reported.
+    if (state.reused_size) return make_error("the update is already downloaded");
     std::error_code error;
     fs::create_directories(paths.download.parent_path(), error);
     if (error) return with_context(make_error(error.message()), "creating " + path_text(paths.download.parent_path()));
@@ -68,19 +115,6 @@
     return Ok{};
 }
 
-
-// The new executable gets the running one's permissions (on POSIX systems, the execute bits).
-Status copy_permissions([[maybe_unused]] const UpdatePaths& paths) {
-#ifndef _WIN32
-    std::error_code error;
-    const fs::perms perms = fs::status(paths.running, error).permissions();
-    // Skipped when reading the running file's permissions failed, so that first error is the one
-    // reported below.
-    if (!error) fs::permissions(paths.download, perms, error);
-    if (error) return with_context(make_error(error.message()), "making " + path_text(paths.download) + " executable");
-#endif
-    return Ok{};
-}
 
 Status move_into_place(const UpdatePaths& paths) {
     std::error_code error;
@@ -157,6 +191,12 @@
     sink.on_head = [&](const StreamHead& head) { return begin_download(state, head, paths); };
     sink.on_chunk = [&](std::string_view chunk) { return write_chunk(state, chunk, events); };
     auto done = send_streaming(http, build_request(http, HttpMethod::Get, CLIENT_DOWNLOAD_PATH), sink);
+    // Looked at before `done`, which holds the error that begin_download stopped the transfer with.
+    // The size returned is the executable's, as after a download.
+    if (state.reused_size) {
+        send_event(events, event::Status{"Using the update downloaded earlier"});
+        return *state.reused_size;
+    }
     // A failed transfer leaves the partial download; the next attempt removes it and starts anew.
     if (!done) return done.error();
     // The file is closed before it is renamed, and an error that shows up only on closing counts
@@ -172,7 +212,7 @@
     }
     // Permissions are set before the rename, so a file gets the ".new" name only when it is
     // checked and ready to run.
-    if (Status made = copy_permissions(paths); !made) return made.error();
+    if (Status made = copy_permissions(paths.running, paths.download); !made) return made.error();
     if (Status moved = move_into_place(paths); !moved) return moved.error();
     return state.progress.done;
 }
@@ -188,7 +228,8 @@
     if (error) {
         std::error_code ignored;
         // Puts the old executable back under its name. The error reported is that of the failed
-        // install, whether or not this works.
+        // install, whether or not this works. The new executable keeps its ".new" name on purpose:
+        // the next attempt can then install it without downloading it again.
         fs::rename(paths.old, paths.running, ignored);
         return with_context(make_error(error.message()), "installing the downloaded executable");
     }
